The lot norm tests are hard to read one case at a time. Test rows are spelled with null placeholders for the blank fields, and criteria are picked out by their place in the list. The mean and faulty-norm cases keep changing one shared norm, so each depends on the lines before it. I want each of these cases to say what its rows, its norm and its criterion are. The mean cases should also check both narrowed limits and which of them a failing lot misses. No existing check may be dropped or loosened, and program behaviour stays as it is.

The trouble starts with the `row` helper. It takes `w`, `lo` and `hi` as `const char*`, where a null pointer means a blank field. A single measurement is `row("10,0")`, but a series has to be written `row(nullptr, "11,0", "15,0")`, and a row without any value is `row(nullptr)`. The reader has to remember the parameter order to see which kind of row is meant.

This matters most in `kLot`, because the figures expected from it are worked out by hand. The comment above it speaks of singles, series, a blank row and a row with only one end, while the initializer speaks of argument positions. The last two kinds are the easiest to confuse: `row(nullptr)` and `row(nullptr, "11,0")` differ by one argument.

The second awkward point is how criteria are read. The share cases use `fails.criteria[0]` and `m.criteria[0]`, and the mean case uses `exact.criteria[1]`. The first of these is at least preceded by a size check and a check of the key. The other two have neither, so the number alone has to tell the reader which criterion is meant, and a shorter list would be indexed past its end.

For `exact.criteria[1]` the index also hides a weakness. The norm there has a mean between 12.5 and 12.7 and a margin of 0.1, so the lower limit becomes 12.6 and the upper limit becomes 12.6 as well. The check that the limit is near 12.6 therefore holds for either criterion. Nothing in that line shows that the upper limit is the one being read, and the other limit is not checked at all.

The third point is the shared mutable norm. The variable `mean` starts as 12.6 to 12.6, is widened to 12.5 to 12.7 with a margin of 0.1, then gets a margin of 0.2, and finally an upper limit of 13. To understand the last `Fails` I have to replay all of those assignments. The variable `n` in the faulty-norm test is reused in the same way, and its last case silently keeps the margin of 1 set for the case before it.

For the rows I want one small helper per kind: `blankRow`, `single`, `series` and `seriesWithoutTop`. They build on each other, so the date and time are written once in `blankRow`, and each of the others fills in only its own fields. They keep taking `const char*` and converting with `QString::fromUtf8`, as `row` does, so the call sites stay short and need no `QStringLiteral`.

The resulting values are identical. `row(nullptr, "11,0", "15,0")` gives an empty `w`, a `wMin` of 11,0 and a `wMax` of 15,0, and `series("11,0", "15,0")` gives the same three fields with the same date and time. The order inside `kLot` has to stay as it is, because the figures test probably looks at individual pieces by their place. I write the list one row per line, so that order is easy to follow.

For the criteria I add a lookup by `CriterionKind`. If the assessment has no criterion of that kind, it records a test failure naming the key and returns a criterion whose limit and value are NaN. I prefer that to returning a pointer, which would need a null check before every use. I also prefer it to a plain default, because a limit of 0 could look like a real result. With NaN, the numeric comparisons that follow fail too.

The lookup must not weaken the share case. The check that `fails` has exactly one criterion stays an `ASSERT_EQ`, and the key is still compared with `inside_share`, now on the criterion that was looked up. With exactly one criterion in the list and that one found by its kind, the checks cover what the index covered before.

For the norms I considered designated initializers, since `LotNorm` is an aggregate and the program already relies on C++20. However, most of its members are optionals without a default initializer, and some compilers probably warn about the ones left out. Two plain functions avoid that question. `meanNorm` sets a name and both mean limits, and `withMargin` takes a norm by value and returns it with the margin set. The expression `withMargin(meanNorm(12.5, 12.7), 0.1)` then says everything about the case in one place, and the margin cannot be mistaken for a third limit.

With that, the mean cases become independent of each other. The exact case looks up both the lower and the upper limit and expects each to be near 12.6, so a margin applied to only one side would show. The tolerance of 1e-12 stays, because 12.5 plus 0.1 and 12.7 minus 0.1 are floating-point results.

The failing mean case can say more as well. Limits of 12.5 and 13 with a margin of 0.2 are judged as 12.7 and 12.8, and the mean of the lot is 12.6. Today only the verdict `Fails` is expected, which would also hold if the wrong limit were missed. The lower limit should be the one not passed and the upper one should be passed, so I pin both. The crossed limits, 12.5 to 12.7 with a margin of 0.2, still only have to give a non-empty `normProblem`.

In the faulty-norm test each fault gets a variable that names it, or no variable at all where `pieceNorm(120)` is enough. The norm with only a margin is `marginOnly`, and `shareWithoutLimits` is an explicit copy of it with a share of 50. That keeps the margin of 1 in the last case exactly as it is now, but the reader can see where it comes from. The four expected messages do not change by a character.

I leave the case with too few pieces in its present form, because `tooFew` is already a fresh copy of `pieceNorm(80)` with one field changed and is used for one thing only. The norm narrowed by 0.5 does go through `withMargin`, so that a margin is applied the same way in the whole verdict test. Its share stays 40, since only the singles 12 and 14 lie between 10.5 and 14.5. What remains to check is that nothing still calls `row` once it is gone, and the compiler settles that.

@@ -17,17 +17,46 @@
 using hv::SelectedRow;
 using hv::Verdict;
 
-SelectedRow row(const char* w, const char* lo = nullptr, const char* hi = nullptr) {
-  auto text = [](const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; };
-  return SelectedRow{text(w), text(lo), text(hi), QStringLiteral("01.03.2024"), QStringLiteral("10:00:00")};
+// A row whose moisture fields are all blank.
+SelectedRow blankRow() {
+  return SelectedRow{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("01.03.2024"),
+                     QStringLiteral("10:00:00")};
+}
+
+// A single measurement: W alone.
+SelectedRow single(const char* w) {
+  SelectedRow r = blankRow();
+  r.w = QString::fromUtf8(w);
+  return r;
+}
+
+// A series that lost its W_MAX, so it has no midpoint.
+SelectedRow seriesWithoutTop(const char* lo) {
+  SelectedRow r = blankRow();
+  r.wMin = QString::fromUtf8(lo);
+  return r;
+}
+
+// A series: W_MIN and W_MAX.
+SelectedRow series(const char* lo, const char* hi) {
+  SelectedRow r = seriesWithoutTop(lo);
+  r.wMax = QString::fromUtf8(hi);
+  return r;
 }
 
 // Singles 10, 12, 14; series 11-15 (midpoint 13, both ends inside 10..15) and
 // 12-16 (midpoint 14, its top outside); a blank row and one with only one end.
 // Pieces 10 12 13 14 14: mean 12.6, squared deviations 6.76+0.36+0.16+1.96+1.96
 // = 11.2, sample variance 2.8.
-const QList<SelectedRow> kLot = {row("10,0"), row("12,0"),        row(nullptr, "11,0", "15,0"), row(nullptr),
-                                 row(nullptr, "12,0", "16,0"),   row(nullptr, "11,0"), row("14,0")};
+const QList<SelectedRow> kLot = {
+    single("10,0"),
+    single("12,0"),
+    series("11,0", "15,0"),
+    blankRow(),
+    series("12,0", "16,0"),
+    seriesWithoutTop("11,0"),
+    single("14,0"),
+};
 
 class LotFigures : public ::testing::Test {
  protected:
@@ -53,12 +82,12 @@
 
   EXPECT_EQ(hv::figuresStatusText(f, kLot.size(), QChar(',')), QStringLiteral("n = 5, σ = 1,67"));
   // One piece has no deviation; below two rows the status bar is blank, as the footers are.
-  const hv::SelectionFigures one = hv::selectionFigures({row("10,0"), row(nullptr)});
+  const hv::SelectionFigures one = hv::selectionFigures({single("10,0"), blankRow()});
   EXPECT_TRUE(std::isnan(one.sd));
   EXPECT_EQ(hv::figuresStatusText(one, 2, QChar(',')), QStringLiteral("n = 1, σ = —"));
   EXPECT_EQ(hv::figuresStatusText(one, 1, QChar(',')), QString());
   // A value that is no number stops the figures as it stops the footers.
-  EXPECT_THROW(hv::selectionFigures({row("10,0"), row("1x")}), hv::Error);
+  EXPECT_THROW(hv::selectionFigures({single("10,0"), single("1x")}), hv::Error);
 }
 
 LotNorm pieceNorm(double share) {
@@ -70,6 +99,28 @@
   return n;
 }
 
+LotNorm meanNorm(double min, double max) {
+  LotNorm n;
+  n.name = QStringLiteral("Среднее");
+  n.meanMin = min;
+  n.meanMax = max;
+  return n;
+}
+
+LotNorm withMargin(LotNorm n, double margin) {
+  n.margin = margin;
+  return n;
+}
+
+// The assessment's criterion of that kind; the test fails when there is none.
+hv::Criterion criterion(const hv::LotAssessment& a, hv::CriterionKind kind) {
+  for (const hv::Criterion& c : a.criteria) {
+    if (c.kind == kind) return c;
+  }
+  ADD_FAILURE() << "no criterion " << hv::criterionKey(kind).toStdString();
+  return hv::Criterion{kind, NAN, NAN, false};
+}
+
 hv::LotAssessment judge(const LotNorm& n) {
   return hv::assessLot(hv::selectionFigures(kLot, hv::pieceRange(n)), n);
 }
@@ -79,54 +130,54 @@
   const hv::LotAssessment fails = judge(pieceNorm(90));
   EXPECT_EQ(fails.verdict, Verdict::Fails);
   ASSERT_EQ(fails.criteria.size(), 1);
-  EXPECT_EQ(hv::criterionKey(fails.criteria[0].kind), QStringLiteral("inside_share"));
-  EXPECT_DOUBLE_EQ(fails.criteria[0].value, 80.0);
-  EXPECT_FALSE(fails.criteria[0].passed);
+  const hv::Criterion share = criterion(fails, hv::CriterionKind::InsideShare);
+  EXPECT_EQ(hv::criterionKey(share.kind), QStringLiteral("inside_share"));
+  EXPECT_DOUBLE_EQ(share.value, 80.0);
+  EXPECT_FALSE(share.passed);
 
   LotNorm tooFew = pieceNorm(80);
   tooFew.minCount = 6;
   EXPECT_EQ(judge(tooFew).verdict, Verdict::TooFew);
   EXPECT_EQ(hv::verdictText(Verdict::TooFew), QStringLiteral("Недостаточно измерений"));
-  EXPECT_EQ(hv::assessLot(hv::selectionFigures({row(nullptr), row(nullptr)}), pieceNorm(0)).verdict, Verdict::TooFew);
+  EXPECT_EQ(hv::assessLot(hv::selectionFigures({blankRow(), blankRow()}), pieceNorm(0)).verdict, Verdict::TooFew);
 
   // 0.5 off each side: 10.5..14.5 keeps only 12 and 14 of the five pieces.
-  LotNorm narrowed = pieceNorm(80);
-  narrowed.margin = 0.5;
-  const hv::LotAssessment m = judge(narrowed);
-  EXPECT_EQ(m.verdict, Verdict::Fails);
-  EXPECT_DOUBLE_EQ(m.criteria[0].value, 40.0);
-
-  // The mean met exactly passes; the margin moves the limit past it.
-  LotNorm mean;
-  mean.name = QStringLiteral("Среднее");
-  mean.meanMin = 12.6;
-  mean.meanMax = 12.6;
-  EXPECT_EQ(judge(mean).verdict, Verdict::Conforms);
-  mean.meanMin = 12.5;
-  mean.meanMax = 12.7;
-  mean.margin = 0.1;
-  const hv::LotAssessment exact = judge(mean);
+  const hv::LotAssessment narrowed = judge(withMargin(pieceNorm(80), 0.5));
+  EXPECT_EQ(narrowed.verdict, Verdict::Fails);
+  EXPECT_DOUBLE_EQ(criterion(narrowed, hv::CriterionKind::InsideShare).value, 40.0);
+
+  // The mean, 12.6, met exactly passes, also when the margin brings both limits to it.
+  EXPECT_EQ(judge(meanNorm(12.6, 12.6)).verdict, Verdict::Conforms);
+  const hv::LotAssessment exact = judge(withMargin(meanNorm(12.5, 12.7), 0.1));
   EXPECT_EQ(exact.verdict, Verdict::Conforms);
-  EXPECT_NEAR(exact.criteria[1].limit, 12.6, 1e-12);
-  mean.margin = 0.2;
-  EXPECT_FALSE(hv::normProblem(mean).isEmpty());  // 12.7 .. 12.5: the limits cross
-  mean.meanMax = 13;
-  EXPECT_EQ(judge(mean).verdict, Verdict::Fails);
+  EXPECT_NEAR(criterion(exact, hv::CriterionKind::MeanMin).limit, 12.6, 1e-12);
+  EXPECT_NEAR(criterion(exact, hv::CriterionKind::MeanMax).limit, 12.6, 1e-12);
+  // 12.7 .. 12.8: the margin moves the lower limit past the mean.
+  const hv::LotAssessment below = judge(withMargin(meanNorm(12.5, 13), 0.2));
+  EXPECT_EQ(below.verdict, Verdict::Fails);
+  EXPECT_FALSE(criterion(below, hv::CriterionKind::MeanMin).passed);
+  EXPECT_TRUE(criterion(below, hv::CriterionKind::MeanMax).passed);
+  // 12.7 .. 12.5: the limits cross.
+  EXPECT_FALSE(hv::normProblem(withMargin(meanNorm(12.5, 12.7), 0.2)).isEmpty());
 }
 
 TEST_F(LotFigures, NormsThatMakeNoSenseAreNamedFaults) {
   EXPECT_EQ(hv::normProblem(pieceNorm(80)), QString());
-  LotNorm n = pieceNorm(80);
-  n.pieceMin = 16;
-  EXPECT_EQ(hv::normProblem(n), QStringLiteral("нижняя граница для отдельного значения выше верхней"));
-  n = pieceNorm(120);
-  EXPECT_EQ(hv::normProblem(n), QStringLiteral("доля должна быть от 0 до 100 %"));
-  n = LotNorm{};
-  n.name = QStringLiteral("Пусто");
-  n.margin = 1;
-  EXPECT_EQ(hv::normProblem(n), QStringLiteral("не задано ни одного критерия"));
-  n.share = 50;
-  EXPECT_EQ(hv::normProblem(n), QStringLiteral("доля задана без границ для отдельного значения"));
+  LotNorm crossed = pieceNorm(80);
+  crossed.pieceMin = 16;
+  EXPECT_EQ(hv::normProblem(crossed), QStringLiteral("нижняя граница для отдельного значения выше верхней"));
+
+  EXPECT_EQ(hv::normProblem(pieceNorm(120)), QStringLiteral("доля должна быть от 0 до 100 %"));
+
+  LotNorm marginOnly;
+  marginOnly.name = QStringLiteral("Пусто");
+  marginOnly.margin = 1;
+  EXPECT_EQ(hv::normProblem(marginOnly), QStringLiteral("не задано ни одного критерия"));
+
+  LotNorm shareWithoutLimits = marginOnly;
+  shareWithoutLimits.share = 50;
+  EXPECT_EQ(hv::normProblem(shareWithoutLimits),
+            QStringLiteral("доля задана без границ для отдельного значения"));
 }
 
 TEST(LotNorms, RoundTripExamplesAndABadStoredNormBesideGoodOnes) {
